vornasynth-snapshot misreads mistakes on its command line instead of refusing them. `--scale 1,5` draws at 100 %, `--preset two` is taken as preset 0, a preset number that the list does not hold is never questioned, and a second folder silently replaces the first. An option whose number is missing at the end is called unknown. The pictures then show something other than what was asked for, while the run looks successful. Such command lines should end with a message that names the mistake, the usage text and status 2, before any picture is written. Correct command lines should work as before.

The weak point is how the argument loop turns text into numbers. It hands the value to `getFloatValue` or `getIntValue`, and both take the digits at the start of the string, ignore what follows, and return 0 when there are no digits at all. Neither function can say that the text was not a number, so the loop has nothing to test and carries on with whatever came back.

Two inputs show the effect. With `--scale 1,5`, a natural slip for anyone used to a decimal comma, `getFloatValue` stops at the comma and gives 1. That value passes the range check, so the windows are drawn at 100 %. With `--preset two`, `getIntValue` gives 0, which is the number of "Init", so the tool applies that instead of complaining. Under the new lines the first ends with `--scale needs a number, not "1,5"` and the second with `--preset needs a whole number, not "two"`, each followed by the usage text and status 2.

The missing value is a smaller case of the same problem. The condition `i + 1 < argc` is part of the test that recognises the option, so a trailing `--scale` falls through to the `startsWith ("-")` branch and is reported as an unknown option, although the usage text offers it. I recognise the option by its name first and then check whether an argument follows. The message becomes `--scale needs a number`, which tells the user what to add.

For the reading itself I use a small template over `std::istringstream`, called `readNumber`. It succeeds only when the extraction works and nothing but blanks remains up to the end of the text. The same function serves the `float` and the `int`: "2.5" is a valid scale but not a valid preset, because the integer extraction stops at the point and leaves ".5" behind. An integer too large for `int` fails the extraction too, so it cannot turn into some other preset number.

I considered keeping the JUCE conversions and checking the characters beforehand with something like `containsOnly`. That would let "1.2.3" through unless I also counted the points, and it would need separate rules for signs and exponents. Asking the parser whether it consumed everything is shorter and leaves the number syntax to the standard library. `std::from_chars` would also do, but its floating-point overloads are missing from some standard libraries that a JUCE project probably has to build with.

The range check on the scale also deserves care. In its present form it rejects values that are at or below 0 or above 4, and a NaN is neither, so it would pass. Whether a stream accepts the text "nan" probably depends on the standard library, so I do not want to rely on the parser here. Written as the negation of "above 0 and at most 4", the check refuses NaN as well, while its limits and its message stay the same.

The preset number cannot be checked in the loop, because the list belongs to the processor, which does not exist yet at that point. The processor documents that program i, from 1 on, is `programs[i - 1]` and that program 0 is "Init", so the valid numbers run from 0 to `programs.size()`. I compare against that vector directly as soon as the processor is constructed, before the editor is created. We are on the message thread, the only one that changes the list, so reading its size needs no lock. With 49 presets, `--preset 50` now gives `there is no preset 50; the list goes from 0 ("Init") to 49`. At present nothing in these lines looks at the number, and `setCurrentProgram` probably just ignores one it does not know, which leaves the picture showing another sound.

The default preset of 1 goes through the same check. It would be refused only with an empty list, and the processor never deletes the last remaining preset, so that probably does not occur. One side effect is that a wrong preset number is noticed after `createDirectory` has run, so a new, empty folder may be left behind. I accept that, since moving the folder creation would change the order of the other messages for little gain.

The second folder belongs to the same purpose. Today each plain argument overwrites `options.folder`, so `out 2`, typed by someone who forgot `--scale`, writes into a folder called "2" and drops `out` without a word. A local `folderGiven` flag lets the loop refuse the second one and name it. The flag stays out of `Options`, because only the loop needs it.

Tests should pin the exit status and the absence of PNG files for "1,5", "two", "2.5" as a preset, a trailing `--preset`, a number one past the end of the list, -1, and two folders. They should also confirm that `--scale 1.5`, `--scale 4`, `--preset 0` and the last preset in the list still produce both pictures. The comment at the top of the file explains the scale but not the preset, so I describe the preset numbers there too.

@@ -3,6 +3,8 @@
 //   vornasynth-snapshot [--scale N] [--preset N] [--chord] [folder]
 //
 // --scale draws the windows at that size (2 for 200 %), with the sharp knob pictures from 125 % up.
+// --preset applies that preset of the list: 1, the default, is the first one and 0 is "Init".
+// A number the list does not hold is refused.
 // --chord plays a C major chord for half a second first, so that the scope and the spectrum show it.
 // Writes vornasynth-editor.png (the plug-in window) and vornasynth-effect-network.png (the
 // "Effect Network" window's content) into the folder, the current one by default.
@@ -13,6 +15,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -28,6 +31,15 @@
 {
     std::cerr << problem << "\nusage: vornasynth-snapshot [--scale N] [--preset N] [--chord] [folder]\n";
     return 2;
+}
+
+// Reads the whole text as one number; false when it is none or when more than blanks follows it,
+// so that "1,5" is refused and not taken as 1.
+template <typename Number>
+bool readNumber (const juce::String& text, Number& number)
+{
+    std::istringstream in (text.toStdString());
+    return (in >> number) && (in >> std::ws).eof();
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -73,25 +85,37 @@
 int main (int argc, char** argv)
 {
     Options options;
+    bool folderGiven = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if ((arg == "--scale" || arg == "--preset") && i + 1 < argc)
+        if (arg == "--scale" || arg == "--preset")
         {
-            const juce::String value (argv[++i]);
-            if (arg == "--scale")
-                options.scale = value.getFloatValue();
-            else
-                options.preset = value.getIntValue();
+            const bool isScale = arg == "--scale";
+            const juce::String need = arg + (isScale ? " needs a number" : " needs a whole number");
+            if (++i >= argc)
+                return usage (need);
+
+            const juce::String value (argv[i]);
+            const bool understood = isScale ? readNumber (value, options.scale)
+                                            : readNumber (value, options.preset);
+            if (! understood)
+                return usage (need + ", not \"" + value + "\"");
         }
         else if (arg == "--chord")
             options.chord = true;
         else if (arg.startsWith ("-"))
             return usage ("unknown option " + arg);
+        else if (folderGiven)
+            return usage ("only one folder can be given, not also " + arg);
         else
+        {
             options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+            folderGiven = true;
+        }
     }
-    if (options.scale <= 0.0f || options.scale > 4.0f)
+    // Asked this way round, the check refuses a NaN too.
+    if (! (options.scale > 0.0f && options.scale <= 4.0f))
         return usage ("the scale must lie between 0 and 4");
     if (! options.folder.createDirectory())
         return usage ("cannot create " + options.folder.getFullPathName());
@@ -100,6 +124,12 @@
     // The pictures are drawn at --scale alone, never at the size the user last picked.
     ScaleMemory::setUserSettingsFile ({});
     VornaSynthAudioProcessor processor;
+    // Program i is the list's i-th preset, so the last number is the length of the list.
+    const int lastPreset = (int) processor.programs.size();
+    if (options.preset < 0 || options.preset > lastPreset)
+        return usage ("there is no preset " + juce::String (options.preset)
+                      + "; the list goes from 0 (\"Init\") to " + juce::String (lastPreset));
+
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
     auto* editor = dynamic_cast<VornaSynthAudioProcessorEditor*> (created.get());
     if (editor == nullptr)
